The traffic tests cannot tell one line from another. Every click on "Flash" happens at the same clock time, so a list that drops its newest lines, or a log file that keeps the wrong ones, still passes. The Save As test only counts newlines, and no line's time is checked.

Each line in these tests should carry a time of its own. The tests should pin which lines stay in the list, in a saved file and in the log file, including while paused, after Clear, on saving again, and with the window closed.

The weakness starts in `flash()`. It presses `cmdFlash` the given number of times and never touches the clock. The test clock in `Panel` is the public member `now`, which starts at 12:00:00 and moves only when a test moves it. Every click therefore produces exactly the same text, `12:00:00.000 >> FE FC FF  toggle flashing`. A test that makes many lines this way can count them, but it cannot say which ones it is looking at.

The clearest victim is the end of the log-to-file test. It compares the file with `before`, then row 0 of the list, then row 2. The middle line is meant to be missing, because logging is switched off when it is made. Rows 0, 1 and 2 are the same string today, so a log that wrote the first two lines and skipped the third would produce the same bytes and pass.

The test for the 10000-line limit has the same hole. It checks the row count and the text `5 earlier lines dropped`, but nothing about which five went. If the log threw away the newest five lines and kept the oldest, both checks would still hold. The Save As test is weaker still: it counts the newline characters in the saved file and expects 3, so three lines of any content would do.

The time itself is unchecked too. The `rows()` helper is documented as giving each row without its time, and the test of the individual events compares only what that helper returns. A wrong hour format, or milliseconds without leading zeros, would get past it as long as the prefix kept its length.

I fix this at the source by letting `flash()` move `p.now` forward by 250 ms before each click. Click n then always gives a line stamped 12:00 plus n times 250 ms, so the expected text can be computed from the click number. The alternative is to set the clock by hand in each test, but that spreads the same step over many places and the next test would easily forget it. Another alternative is to press different buttons, but that would tie these tests to the wording of several commands when only the order of lines matters.

Two helpers carry the comparison. `flashLines(first, last)` builds the expected text for a range of clicks, and `wholeRows()` gives the list's rows with their times. Both end each line with a newline, so either can be compared directly with what `contents()` reads from a file. I build the expected text independently of the model on purpose. Comparing a file only with the list would miss a fault that affects both in the same way.

Take the log-to-file test as an example. Under the present lines the expected file is `before` followed by the `12:00:00.000` line twice, whichever two of the three lines were written. Under the new lines it is `before`, then the line at `12:00:00.250`, then the line at `12:00:00.750`. A log that contained `12:00:00.500` would fail. The list is checked as well and must show all three lines, so switching the log off must not cost the window a line.

For the limit test, five clicks come first and then 10000 more, so the last click is number 10005. Row 0 reports the dropped lines, row 1 must be click 6 at `12:00:01.500`, and the last row must be click 10005. I compare the two ends with `EXPECT_EQ` for a readable failure. The full range goes through `EXPECT_TRUE`, because a mismatch there would otherwise print some 10000 lines twice. 10005 steps of 250 ms come to under 42 minutes, so the clock does not pass midnight.

That test already has a full list, so it is also the cheapest place to check Save As with the dropped row present. The log describes its text as the rows as shown, so the file must equal `wholeRows()` from row 0. After Clear, one more click must leave exactly its own line. This shows that the count of dropped lines does not come back with the next line.

For the individual events, I move the clock by 1001 ms before each step and require every row added in that step to begin with the current stamp. The first step gives `12:00:01.001`, which exercises the zero padding of the milliseconds. Some steps add several rows, and all of them must carry the same time because the clock stands still within a step. The existing check on the text stays as it is.

Saving again deserves its own test. The file must not change when new lines arrive after a save, since it is a copy and not a log. A second save must hold the longer list. A save after Clear must then hold just the one new line, which is shorter than what the file held before, so leftovers from the previous content would show at once.

The log file needs the opposite guarantee, because it must not depend on what the view does. The traffic window's own description says that Pause only stops the following, and that every line goes to the file until the button is clicked again. So the new test starts the log after one line, then pauses, clears and resumes with a click after each. The file must hold lines 2 to 4 at the end, while the list begins at line 3 once it has been cleared. The test of the view gets a matching check that all 154 of its lines are in the list, including the one made while paused.

The last case is a closed window. The log says that lines are made only while the window is open or a file is written. I close the window, deliver its deferred deletion so that nothing still counts as watching, and click once: that line must not appear later. With a log file set, the next two clicks must reach the file although no window is open, and a click after reopening must reach both.

I keep one expectation deliberately loose there. Whether the lines from before the closing are still listed after reopening is probably true, since the log belongs to the panel and not to the window, but I have not checked how the window attaches to it. The test therefore requires only that the unwatched line is absent and that the newest one is last. Nothing outside the tests changes, and the newline count gives way to a comparison of the full text, which implies it.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The list's rows from `first` on, whole, a newline after each, as the files hold them.
+QString wholeRows(const veld::app::TrafficWindow& window, int first = 0) {
+    const QAbstractItemModel* model = window.form().lstTraffic->model();
+    QString text;
+    for (int row = first; row < model->rowCount(); ++row)
+        text += model->index(row, 0).data().toString() + u'\n';
+    return text;
+}
+
+// A time of the test's clock as a line begins with it: "12:00:00.250 ".
+QString stamp(const QTime& time) {
+    return time.toString(u"HH:mm:ss.zzz "_s);
+}
+
+// The lines of the clicks `first` to `last` that flash() made, counted from 1
+// over the whole test, a newline after each.
+constexpr int kMsBetweenClicks = 250;
+QString flashLines(int first, int last) {
+    QString text;
+    for (int click = first; click <= last; ++click)
+        text += stamp(QTime(12, 0).addMSecs(click * kMsBetweenClicks)) +
+                u">> FE FC FF  toggle flashing\n"_s;
+    return text;
+}
+
+QString contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
 // The list's rows from `first` on, each without its time ("12:00:00.000 "), joined by '|'.
 QString rows(const veld::app::TrafficWindow& window, int first = 0) {
     const QAbstractItemModel* model = window.form().lstTraffic->model();
@@ -33,10 +64,13 @@
     return p.w().trafficWindow();
 }
 
-// `times` clicks on "Flash", one line each; the module reads on.
+// `times` clicks on "Flash", one line each, the clock moved on before each so
+// that no two lines are alike; the module reads on.
 void flash(Panel& p, int times) {
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        p.now = p.now.addMSecs(kMsBetweenClicks);
         Panel::press(p.ui().cmdFlash);
+    }
     p.pty(1).receiveFor(0);
     QCoreApplication::processEvents(); // the list lays its rows out
 }
@@ -76,8 +110,12 @@
     for (const auto& [act, expected] : steps) {
         SCOPED_TRACE(expected.toStdString());
         const int before = u.lstTraffic->model()->rowCount();
+        p.now = p.now.addMSecs(1001); // each step at a time of its own
         act();
         EXPECT_TRUE(rows(*window, before).startsWith(expected)) << rows(*window).toStdString();
+        const QStringList added = wholeRows(*window, before).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : added)
+            EXPECT_TRUE(line.startsWith(stamp(p.now))) << line.toStdString();
     }
 }
 
@@ -98,6 +136,7 @@
         EXPECT_EQ(newestShown(window), follows);
         EXPECT_EQ(bar->value() == before, !follows);
     }
+    EXPECT_EQ(wholeRows(*window), flashLines(1, 154)); // the one made while paused too
 }
 
 TEST_F(app_Traffic, KeepsTheLast10000LinesWithoutStallingUntilCleared) {
@@ -113,9 +152,21 @@
     const QAbstractItemModel* model = u.lstTraffic->model();
     EXPECT_EQ(model->rowCount(), veld::app::TrafficLog::kMaxLines + 1);
     EXPECT_EQ(model->index(0, 0).data(), u"5 earlier lines dropped"_s);
+    // The oldest five went: the sixth click's line is the first one kept.
+    const int last = veld::app::TrafficLog::kMaxLines + 5;
+    EXPECT_EQ(model->index(1, 0).data().toString() + u'\n', flashLines(6, 6));
+    EXPECT_EQ(wholeRows(*window, veld::app::TrafficLog::kMaxLines), flashLines(last, last));
+    // Not EXPECT_EQ: a failure would print every line twice.
+    EXPECT_TRUE(wholeRows(*window, 1) == flashLines(6, last));
     EXPECT_TRUE(newestShown(window));
+    const QString path = dir.filePath(u"all.txt"_s);
+    window->setSaveFileChooser([&path](QWidget*) { return path; });
+    u.cmdSaveAs->click();
+    EXPECT_TRUE(contents(path) == wholeRows(*window)); // the row of the dropped ones too
     u.cmdClear->click();
     EXPECT_EQ(model->rowCount(), 0);
+    flash(p, 1);
+    EXPECT_EQ(wholeRows(*window), flashLines(last + 1, last + 1)); // nothing dropped any more
 }
 
 TEST_F(app_Traffic, SaveAsWritesTheRowsOrSaysAtOnceWhyNot) {
@@ -132,9 +183,26 @@
         u.cmdSaveAs->click();
         QFile saved(path);
         const bool file = QFileInfo(path).isFile() && saved.open(QIODevice::ReadOnly);
-        EXPECT_EQ(file ? saved.readAll().count('\n') : -1, box == u"none"_s ? 3 : -1);
+        const QString found = file ? QString::fromUtf8(saved.readAll()) : u"no file"_s;
+        EXPECT_EQ(found, box == u"none"_s ? flashLines(1, 3) : u"no file"_s);
         EXPECT_EQ(p.boxes.isEmpty() ? u"none"_s : p.boxes[0].detail.left(box.size()), box);
     }
+}
+
+TEST_F(app_Traffic, SavingAgainLeavesOnlyTheRowsShownNow) {
+    const QString path = dir.filePath(u"t.txt"_s);
+    window->setSaveFileChooser([&path](QWidget*) { return path; });
+    flash(p, 3);
+    u.cmdSaveAs->click();
+    flash(p, 2);
+    EXPECT_EQ(contents(path), flashLines(1, 3)); // a copy, not a log
+    u.cmdSaveAs->click();
+    EXPECT_EQ(contents(path), flashLines(1, 5));
+    u.cmdClear->click();
+    flash(p, 1);
+    u.cmdSaveAs->click();
+    EXPECT_EQ(contents(path), flashLines(6, 6)); // shorter than before, nothing left behind
+    EXPECT_TRUE(p.boxes.isEmpty());
 }
 
 TEST_F(app_Traffic, LogToFileAppendsTheLinesFromVeldLogOrItsClickUntilClicked) {
@@ -156,11 +224,46 @@
         EXPECT_EQ((button->isChecked() ? u"+"_s : u"-"_s) + button->text(), shown);
         flash(p, 1);
     }
-    const QAbstractItemModel* model = window->form().lstTraffic->model();
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()), u"before\n"_s +
-                                                    model->index(0, 0).data().toString() + u'\n' +
-                                                    model->index(2, 0).data().toString() + u'\n');
+    // The second line came while nothing was logged: in the list only.
+    EXPECT_EQ(wholeRows(*window), flashLines(1, 3));
+    EXPECT_EQ(contents(log.fileName()), u"before\n"_s + flashLines(1, 1) + flashLines(3, 3));
+}
+
+TEST_F(app_Traffic, TheLogGoesOnWhilePausedAndPastClear) {
+    const QString log = dir.filePath(u"t.log"_s);
+    window->setLogFileChooser([&log](QWidget*) { return log; });
+    flash(p, 1); // before the log, so not in it
+    u.cmdLogToFile->click();
+    // Each step, after which a line comes; the first line that the list shows then.
+    const std::pair<std::function<void()>, int> steps[] = {
+        {[&] { u.cmdPause->click(); }, 1},
+        {[&] { u.cmdClear->click(); }, 3},
+        {[&] { u.cmdPause->click(); }, 3}}; // paused no more
+    int clicks = 1;
+    for (const auto& [act, firstShown] : steps) {
+        act();
+        flash(p, 1);
+        ++clicks;
+        SCOPED_TRACE(clicks);
+        EXPECT_EQ(contents(log), flashLines(2, clicks));
+        EXPECT_EQ(wholeRows(*window), flashLines(firstShown, clicks));
+    }
+}
+
+TEST_F(app_Traffic, WithTheWindowClosedLinesAreMadeOnlyForALog) {
+    const QString log = dir.filePath(u"t.log"_s);
+    flash(p, 1);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // gone for good
+    flash(p, 1);                                                         // nobody looks
+    p.w().setLogFile(log);
+    flash(p, 2);
+    EXPECT_EQ(contents(log), flashLines(3, 4));
+    window = openTraffic(p);
+    flash(p, 1);
+    EXPECT_EQ(contents(log), flashLines(3, 5));
+    EXPECT_FALSE(wholeRows(*window).contains(flashLines(2, 2)));
+    EXPECT_TRUE(wholeRows(*window).endsWith(flashLines(5, 5)));
 }
 
 TEST_F(app_Traffic, AnUnwritableLogIsSaidOnceInTheSystemsWordsAndEnds) {
